The direct integrator tests always pass DDRIV3 a Jacobian routine that writes nothing, so the supported option of a user-written Jacobian (MITER 1) cannot be tested properly. We want accuracy cases for MITER 1 with Adams and with backward differentiation, for functional iteration and difference Jacobians, and for automatic method switching. They should also confirm that the Jacobian routine is called only when MITER asks for it.

The call in Integration forwards MINT and MITER from its own members, so a test can already choose a method. The Jacobian argument is different, because it is fixed to noJacobian. That is harmless while MITER is 0 or 2, since the interface promises that the routine is not called then. With MITER 1 the integrator would ask for df/dy and get back a matrix that nobody has filled in. Any result from such a run would say little about the supplied-Jacobian path, so the fixed argument is what blocks the test.

I make the Jacobian a member of Integration that defaults to noJacobian, and call() passes that member. Existing tests then hand over the same pointer as before and need no change. A file-level pointer like problem or stopping would also work. However, it would keep its value from one test to the next, and a Jacobian left over from another problem would be a confusing fault. A member belongs to one run and disappears with it.

For the cases I use y' = -y from y = 1 up to t = 5, because the exact solution is exp(-t) and the Jacobian is the single number -1. The method pairs are MINT 1 with MITER 0, 1 and 2, MINT 2 with MITER 0 and 1, and MINT 3 with MITER 2. Take MINT 2 with MITER 1: today the Jacobian routine returns without writing, whereas with the new member the integrator receives -1 in dfdy[0]. For MINT 1 with MITER 0 the routine should stay unused, so its call counter should still be 0 at the end. I leave out MINT 3 with MITER 1. The switching method probably starts without a Jacobian and may never need one on such an easy problem, so a call count there would rest on a guess.

Each pair has to return state 2 on every call, finish exactly at t = 5, and add no message to the sink. The relative error is checked after each step and must stay below 1e-4. At t = 5 the solution is about 0.0067, so this allows an absolute error of roughly 6.7e-7. I choose a loose bound on purpose, because the formulas accumulate local error differently and the test should catch a broken method rather than rank the methods. The loop is capped at 10000 calls, so a method that stalls fails the end-time check instead of hanging.

The counter has to be static, because DDRIV3 takes plain function pointers and a capturing lambda cannot convert to one. I reset it before each pair so that the pairs do not affect each other, and a trace with the MINT and MITER values identifies a failing pair. One equation cannot reveal a mix-up of rows and columns in dfdy, and the test makes no claim about that layout.

@@ -47,6 +47,7 @@
     int lenw;
     std::vector<int> iwork;
     int leniw, nde = 0, mxstep = 100000;
+    ostreljet::JacobianFn jacobian = noJacobian; // a test with MITER 1 supplies its own
 
     Integration(int n, std::vector<double> y0, double tout, int lenw = 2000, int leniw = 100)
         : n(n), y(std::move(y0)), tout(tout), hmax(std::fabs(tout)), work(static_cast<std::size_t>(lenw)),
@@ -55,7 +56,7 @@
     void call() {
         ostreljet::DDRIV3(&n, &t, y.data(), rhs, &nstate, &tout, &ntask, &nroot, &eps, &ewt, &ierror, &mint,
                           &miter, &impl, &ml, &mu, &mxord, &hmax, work.data(), &lenw, iwork.data(), &leniw,
-                          noJacobian, massMatrix, &nde, &mxstep, roots);
+                          jacobian, massMatrix, &nde, &mxstep, roots);
     }
     // The step size and the order of the last step, and the root index (published work-array layout).
     double hUsed() const { return work[1]; }
@@ -185,6 +186,37 @@
     EXPECT_EQ(sink.messageCount(), 0);
 }
 
+TEST(DDRIV3Accuracy, OtherMethodsAndASuppliedJacobianFollowTheExactSolution) {
+    problem = [](double, const double *y, double *ydot) { ydot[0] = -y[0]; };
+    static int jacobianCalls;
+    const auto decayJacobian = [](int *, double *, double *, double *dfdy, int *, int *, int *) {
+        ++jacobianCalls;
+        dfdy[0] = -1.0;
+    };
+    // MINT (1 Adams, 2 backward differentiation, 3 switching) and MITER (0 functional iteration,
+    // 1 supplied Jacobian, 2 Jacobian by differences).
+    const int methods[][2] = {{1, 0}, {1, 1}, {1, 2}, {2, 0}, {2, 1}, {3, 2}};
+    for (const auto &m : methods) {
+        SCOPED_TRACE("MINT " + std::to_string(m[0]) + ", MITER " + std::to_string(m[1]));
+        MessageSink sink;
+        Integration run(1, {1.0}, 5.0);
+        run.mint = m[0];
+        run.miter = m[1];
+        run.jacobian = decayJacobian;
+        jacobianCalls = 0;
+        double worst = 0.0;
+        for (int calls = 0; run.t < 5.0 && calls < 10000; ++calls) {
+            run.call();
+            ASSERT_EQ(run.nstate, 2);
+            worst = std::max(worst, std::fabs(run.y[0] - std::exp(-run.t)) / std::exp(-run.t));
+        }
+        EXPECT_EQ(run.t, 5.0);
+        EXPECT_LT(worst, 1e-4); // wide enough for the different error growth of the methods
+        EXPECT_EQ(jacobianCalls > 0, m[1] == 1);
+        EXPECT_EQ(sink.messageCount(), 0);
+    }
+}
+
 TEST(DDRIV3Roots, SignChangeStopsAtTheRootAndSharedRootsComeInIndexOrder) {
     problem = [](double, const double *y, double *ydot) {
         ydot[0] = y[1];
